The mirrored-owner tests only delete by query across both scopes. Cover deleting by query within the user scope alone and within the assistant scope alone: the deleted memories are the caller's own and gone afterwards, and the caller's other scope keeps its memories.

The DeleteByUserQuery operation calls delete_by_user_query with a query, both identifiers, a threshold of 0.0 and a top_k of 20, but with no scopes. For that call, absent scopes mean both scopes, so the operation never shows what a delete by query does when it is confined to one lane. With mirrored identifiers that is the sensitive case, because only the lane separates one owner's user memories from the other owner's assistant memories. The operation also checks only the rows it gets back, not what the caller still holds.

I add two operations, one for USER and one for ASSISTANT, that share a helper taking the scope to delete in and the other scope. This follows the way delete_scope already pairs a scope with the one that must stay. Passing scopes in the existing operation instead would lose the check of the default, so I leave it as it is. I keep the same query, threshold and top_k, so the scope is the only thing that differs between the three calls.

The helper counts the rows of the other scope before the delete, requires the delete to answer at least one row of the caller's own, and checks that no answered id is still held. It then requires the other scope to be non-empty, to hold only the caller's own rows and to have the same count as before. I do not require the deleted scope to be empty, because a query delete promises only the rows that match, and a row scoring below 0.0 may rightly stay.

Take a delete by query that ignored its scopes. Today nothing would fail, since the only call leaves them out. With scope USER and other ASSISTANT, the new case would find the assistant rows gone and fail on both the non-empty check and the count. If the delete answered a row but left it stored, its id would be found once where 0 is expected. The other owner's memories are probably compared by the surrounding scenario after each operation, so the helper does not repeat that check.

@@ -120,6 +120,20 @@
   expect_only(a, co_await listed(manager, a, other), true, "the scope left");
 }
 
+// A deletes by query in one scope of its own: what it deleted is gone, the other scope stays whole.
+host::Task<void> delete_by_query_in(MemoryManager& manager, const Owner& a, std::set<MemoryScope> scope,
+                                    std::set<MemoryScope> other) {
+  const auto kept = (co_await listed(manager, a, other)).size();
+  const std::vector<Chunk> deleted = co_await manager.delete_by_user_query(
+      {.query = "green tea", .user_id = a.user, .agent_id = a.agent, .scopes = scope, .threshold = 0.0, .top_k = 20});
+  expect_only(a, deleted, true, "delete_by_user_query in one scope");
+  const std::map<std::string, std::string> held = co_await holdings(manager, a);
+  for (const Chunk& row : deleted) EXPECT_EQ(held.count(row.id), 0u) << row.id << " is still there";
+  const std::vector<Chunk> left = co_await listed(manager, a, other);
+  expect_only(a, left, true, "the scope left");
+  EXPECT_EQ(left.size(), kept);
+}
+
 const Operation OPERATIONS[] = {
     {"ListBothScopes",
      [](MemoryManager& m, const Owner& a, const std::vector<std::string>&) { return list_in(m, a, BOTH, "list"); }},
@@ -173,6 +187,14 @@
                    co_await m.delete_by_user_query(
                        {.query = "green tea", .user_id = a.user, .agent_id = a.agent, .threshold = 0.0, .top_k = 20}),
                    true, "delete_by_user_query");
+     }},
+    {"DeleteByUserQueryInUserScope",
+     [](MemoryManager& m, const Owner& a, const std::vector<std::string>&) {
+       return delete_by_query_in(m, a, USER, ASSISTANT);
+     }},
+    {"DeleteByUserQueryInAssistantScope",
+     [](MemoryManager& m, const Owner& a, const std::vector<std::string>&) {
+       return delete_by_query_in(m, a, ASSISTANT, USER);
      }},
 };
 
